The frame check accepts a received message whose product ID, serial number, transaction ID, command, length, data or checksum bytes have their top bit set, although SysEx allows only values below 0x80 there. The seven-bit checksum cannot reveal this, so a damaged reply passes as genuine. Such a message should fail the check, while correct frames must be accepted as before.

After the size and header tests, isWellFormedFrame compares the length field with the size, checks the closing byte, and then requires the low seven bits of a sum to be zero. That sum runs from byte 5 through the checksum. A set top bit adds exactly 128 to it, and 128 vanishes under the 0x7f mask. The checksum is therefore blind to this kind of damage, and nothing else in the function looks for it across the summed bytes.

Take a frame without data, which has 20 bytes, and suppose its 14 summed bytes add up to 384. The present return line computes 384 & 0x7f, gets 0 and accepts the frame. If the command's low byte 0x0f arrives as 0x8f, the sum becomes 512, the masked result is still 0, and the frame is accepted again. With the new test the 0x8f is found first and the function returns false. By contrast, a byte 0x03 that arrives as 0x05 makes the sum 386, which leaves 2, so that frame is refused both today and afterwards.

The consequence reaches the code that relies on this check. Reply handling stores data byte 2 of a frame as the last acknowledge status, so a status of 0x01 damaged to 0x81 would probably be taken as a different status instead of the message being dropped. Widening the checksum is no way out, because its seven bits are part of the protocol. Masking the bytes when they are read would be worse, since it would hide the damage. The rule belongs in isWellFormedFrame, because isValidFrame probably builds on it and then gains the same refusal.

I keep the new test apart from sumOfBytes, so that the sum remains only a sum. The new helper, areSevenBit, follows the same pattern of eight bytes at a time with a loop for the rest, and it copies each word with memcpy because the address need not be aligned. Byte order is irrelevant, as the mask 0x8080808080808080 treats all eight bytes alike. The range is the same size - 6 bytes that are summed, so the F0 at the start and the F7 at the end, which rightly have their top bits set, stay outside it. An extra byte slipped into a frame is already caught by the length comparison, so only bytes changed in place matter here.

One effect shows on the sending side, where a built frame is also passed through isWellFormedFrame. A request whose data holds a byte of 0x80 or more now fails that test, which is right, since it is not legal SysEx. Tests should set the top bit of one byte at a time in a valid frame, from byte 5 through the checksum, and expect a refusal each time. In the 20-byte frame this exercises both the whole word and the six remaining bytes. The untouched frame, and one with data bytes of 0x7f, must still be accepted.

@@ -51,6 +51,31 @@
 
     return sum;
 }
+
+/** True when each byte is below 0x80, as SysEx requires between F0 and F7;
+        tested eight bytes at a time.
+    */
+bool areSevenBit (const uint8_t* p, int count) noexcept
+{
+    constexpr uint64_t topBits = 0x8080808080808080ull;
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        uint64_t word;
+        // Copied for the same reason as in sumOfBytes: p + i need not be aligned.
+        std::memcpy (&word, p + i, sizeof (word));
+
+        if ((word & topBits) != 0)
+            return false;
+    }
+
+    for (; i < count; ++i)
+        if (p[i] >= 0x80)
+            return false;
+
+    return true;
+}
 } // namespace
 
 void write14 (uint8_t* dest, int v) noexcept
@@ -142,10 +167,18 @@
     if (read14 (bytes + 16) != size - frameOverhead || bytes[size - 1] != sysexEnd)
         return false;
 
-    // Runs from byte 5 through the checksum itself, leaving out the five header bytes and the
-    // final F7, hence size - 6. With the checksum included, the low seven bits must come out as
-    // zero.
-    return (sumOfBytes (bytes + 5, size - 6) & 0x7f) == 0;
+    // Both tests below run from byte 5 through the checksum itself, leaving out the five header
+    // bytes and the final F7, hence size - 6.
+    const auto* body = bytes + headerSize;
+    const auto bodySize = size - 6;
+
+    // The checksum cannot show a set top bit: 0x8f adds 128 more than 0x0f, which leaves the low
+    // seven bits of the sum as they were.
+    if (! areSevenBit (body, bodySize))
+        return false;
+
+    // With the checksum included, the low seven bits must come out as zero.
+    return (sumOfBytes (body, bodySize) & 0x7f) == 0;
 }
 
 bool isValidFrame (const juce::MidiMessage& message) noexcept
